When a fleet run ends, the report page of the dialog offers only saving the report and closing. To call the trackers that failed or were never reached, the user has to read their numbers out of the table and set up a new dialog by hand. Let the user go on from the report: tick numbers, with the failed and unreached ones already ticked, and take them back to the set-up page or save them as a numbers list. Completed numbers should be hideable, and set-up and the last report reachable from each other. A run after a cancelled one must be cancellable too.

The report page is a dead end today. Its bottom row holds `btnSaveCsv`, a stretch and `btnClose`, and nothing on the page leads back to the set-up page. `Finished` does reset `run_`, and its comment says that a new Start is allowed afterwards, but the user has no control there that leads to one.

The information needed to go on is already in hand when `Finished` runs. `results_` holds one `TFleetResult` per tracker with its `number` and `outcome`, and the present loop looks at the outcome in order to colour the cells: red for `Failed` and `NotReached`, brown for `Differences` and `Skipped`. The red group is exactly what a user wants to call again, so the page only has to turn that colour into something that can be acted upon.

I put a check box into the first column of each row. Preselecting the rows instead would be cheaper, because the table already selects whole rows, but the selection highlight usually paints over the text colour, and a single stray click would lose the whole choice. A tick survives clicking around and leaves the red visible.

`Failed` and `NotReached` start ticked. `Differences` and `Skipped` start unticked, because the tracker was dealt with in some way and a second call may well give the same answer; the user can tick them after reading the reason. `Verified`, `Saved` and `Updated` count as done. They start unticked as well, and they are what the new filter hides.

The filter needs care about one thing: a row that is ticked but out of sight would be dialled without the user noticing. `FilterReport` therefore hides a row only when it is both done and unticked, and `TickShown` touches only the rows in sight. Together these keep every ticked row visible, and the button shows the number of ticks as a second check.

Take a run over 101, 102 and 103 that is cancelled during the second call, with outcomes `Verified`, `Failed` and `NotReached`. Under the present lines the table shows three rows, two of them red, and the user can save the report or close. Under the new lines 102 and 103 are ticked and the button reads "Повторить отмеченные (2)…". Pressing it leaves "102" and "103" in `meNumbers`, one per line, and opens the set-up page.

The button does not dial by itself. A number that was busy is often better called later, or through another port or with more tries, and those choices live on the set-up page. It also means that the list goes through the same checks in `Start` as a typed one. Only the numbers are replaced; the job and the other inputs stay as the set-up page has them. A separate button returns to set-up without touching the list, for running another job on the same trackers.

Some of the remaining trackers may have to wait until another day, so the ticked numbers can also be saved. For the example the file is "102" and "103", each followed by CR LF, which is the one-number-a-line form that the numbers list loader takes. I write it with `WriteFileAtomically`, so a failed save does not damage an older list, and a failure goes through `Error` with the path and the reason. The path comes from `ChooseFile(TChoice::Numbers)` when the hook is set, otherwise from a save dialog that opens beside the last report.

Going back to set-up must not cost the user the report, since `results_` is replaced only when the next run finishes. The set-up page therefore gets a button to the last report. It is hidden until a report has been shown once, so a freshly opened dialog looks as it does now.

I would have liked the new widgets to be members like the others, but that changes the class declaration, and nothing outside this file needs them. They are locals of the constructor with object names, and the lambdas capture them. The stack's `currentChanged` signal with index 2 is the one moment at which the filter, the tick count and the way back need refreshing, so `Finished` does not have to find any of these widgets.

A second run in the same dialog makes leftovers matter. The cancel button is probably still disabled after a cancelled run, because nothing in the start-up lines around `pbDone` enables it, so `Start` now does so. Row visibility is the other leftover: a table that merely gets a new row count keeps its hidden rows hidden. `FillReport` empties the table first, so the column widths are also measured over all the new rows.

Filling the table emits `itemChanged` for the items being placed, and recounting the ticks for each of them would grow with the square of the list. `FillReport` and `TickShown` block the table's own signals while they work. The view still follows its model, because those signals come from the model, and the count is refreshed once at the end.

I considered merging the repeated results into the earlier report, so that fifty trackers would end in one table. That would need a rule for which result wins and would change what `Results()` and the saved CSV mean. Each run keeps its own report, and the summary text, cell texts, colours and CSV path in `Finished` stay as they are. The existing tests and the bench drive the dialog through `SetJob`, `AddPort`, `SetFolder` and similar calls, and none of those change.

A test should finish a run with mixed outcomes and check the initial ticks, then press `btnRepeat` and compare `meNumbers` with the failed and unreached numbers in list order. It should also save the ticked numbers through `ChooseFile` and load them again with `LoadNumbersFile`. Further cases are a ticked `Verified` row staying visible under the filter, all rows being visible after a second run with the filter off, and `btnCancel` being enabled in a run that follows a cancelled one.

@@ -6,6 +6,8 @@
  * run's Drain. The run's Progress signal refreshes the labels and the table of lines. Its queued
  * Finished signal fills the report, saves a CSV copy and resets run_. A non-null run_ means
  * running: Start refuses a second run, and closing becomes a cancel.
+ * The report is not the end: its ticked numbers (at first the failed and the never reached ones)
+ * go back to the set-up page for another run, or into a file for another day.
  */
 #include "tools/FleetDlg.h"
 
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -36,6 +39,91 @@
 #include "platform/ProgramDir.h"
 #include "tools/FleetList.h"
 #include "tools/FleetRun.h"
+
+namespace
+{
+// The tracker was not served at all, so its number is ticked for another run from the start.
+bool WantsRepeat(const TFleetResult &r)
+{
+    return r.outcome == TFleetResult::Failed || r.outcome == TFleetResult::NotReached;
+}
+
+// Nothing is left to do or to look at. Differences and skipped trackers are not done: the user
+// reads the reason and decides.
+bool IsDone(const TFleetResult &r)
+{
+    return r.outcome == TFleetResult::Verified || r.outcome == TFleetResult::Saved ||
+           r.outcome == TFleetResult::Updated;
+}
+
+// The check box of a report row is in its first column.
+bool IsTicked(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item && item->checkState() == Qt::Checked;
+}
+
+// The numbers of the ticked rows, in the order of the report. Row i shows results[i].
+QStringList TickedNumbers(const QTableWidget *table, const QList<TFleetResult> &results)
+{
+    QStringList numbers;
+    for (int i = 0; i < results.size() && i < table->rowCount(); ++i)
+        if (IsTicked(table, i))
+            numbers << results[i].number;
+    return numbers;
+}
+
+// One row per result. The table's signals are blocked, so the ticks are not counted again for
+// every cell.
+void FillReport(QTableWidget *table, const QList<TFleetResult> &results)
+{
+    const QSignalBlocker blocker(table);
+    // Emptied first: rows hidden in the last run's report would stay hidden in this one.
+    table->setRowCount(0);
+    table->setRowCount(int(results.size()));
+    for (int i = 0; i < results.size(); ++i) {
+        const QStringList cells = FleetReport::Row(results[i]);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(cells[c]);
+            if (c == 0)
+                item->setCheckState(WantsRepeat(results[i]) ? Qt::Checked : Qt::Unchecked);
+            switch (results[i].outcome) {
+            case TFleetResult::Failed:
+            case TFleetResult::NotReached:
+                item->setForeground(QColor(Qt::red));
+                break;
+            case TFleetResult::Differences:
+            case TFleetResult::Skipped:
+                item->setForeground(QColor(160, 90, 0));
+                break;
+            default:
+                break;
+            }
+            table->setItem(i, c, item);
+        }
+    }
+}
+
+// Hides the rows that are done, or shows every row. A ticked row always stays in sight, so no
+// number is repeated unseen.
+void FilterReport(QTableWidget *table, const QList<TFleetResult> &results, bool onlyOpen)
+{
+    for (int i = 0; i < results.size() && i < table->rowCount(); ++i)
+        table->setRowHidden(i, onlyOpen && IsDone(results[i]) && !IsTicked(table, i));
+}
+
+// Ticks or unticks the rows in sight; the hidden ones are unticked already.
+void TickShown(QTableWidget *table, bool ticked)
+{
+    const QSignalBlocker blocker(table);
+    for (int i = 0; i < table->rowCount(); ++i) {
+        QTableWidgetItem *item = table->item(i, 0);
+        if (item && !table->isRowHidden(i))
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+} // namespace
 
 TdlgFleet::TdlgFleet(const QList<TformIncl *> &pages, QObject *memo, TOutArray *windowOut,
                      QWidget *parent)
@@ -151,6 +239,11 @@
     btnStart = new QPushButton(QStringLiteral("Начать"), setup);
     btnStart->setObjectName(QStringLiteral("btnStart"));
     form->addRow(QString(), btnStart);
+    // Hidden until there is a report to go back to.
+    auto *lastReport = new QPushButton(QStringLiteral("К последнему отчёту"), setup);
+    lastReport->setObjectName(QStringLiteral("btnLastReport"));
+    lastReport->hide();
+    form->addRow(QString(), lastReport);
     stack_->addWidget(setup);
     // Index 0 is the write job, which needs a settings file. The other jobs save files, so they
     // need the folder instead.
@@ -216,6 +309,37 @@
     Report->setSelectionBehavior(QAbstractItemView::SelectRows);
     Report->verticalHeader()->setVisible(false);
     Report->horizontalHeader()->setStretchLastSection(true);
+    // What the report shows and which of its numbers are ticked.
+    auto *onlyOpen = new QCheckBox(QStringLiteral("Скрыть выполненные"), report);
+    onlyOpen->setObjectName(QStringLiteral("cbOnlyOpen"));
+    onlyOpen->setToolTip(
+        QStringLiteral("Показать только ошибки, различия, пропущенные и отмеченные номера"));
+    auto *tickAll = new QPushButton(QStringLiteral("Отметить показанные"), report);
+    tickAll->setObjectName(QStringLiteral("btnTickAll"));
+    auto *tickNone = new QPushButton(QStringLiteral("Снять отметки"), report);
+    tickNone->setObjectName(QStringLiteral("btnTickNone"));
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(onlyOpen);
+    tickRow->addStretch(1);
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(tickNone);
+    // Where the ticked numbers go. The text of the first button is set with the count of ticks.
+    auto *repeat = new QPushButton(report);
+    repeat->setObjectName(QStringLiteral("btnRepeat"));
+    repeat->setToolTip(
+        QStringLiteral("Перенести отмеченные номера в список и вернуться к заданию"));
+    auto *saveNumbers = new QPushButton(QStringLiteral("Сохранить номера…"), report);
+    saveNumbers->setObjectName(QStringLiteral("btnSaveNumbers"));
+    saveNumbers->setToolTip(
+        QStringLiteral("Сохранить отмеченные номера в файл, чтобы загрузить их позже"));
+    auto *newRun = new QPushButton(QStringLiteral("К заданию"), report);
+    newRun->setObjectName(QStringLiteral("btnNewRun"));
+    newRun->setToolTip(QStringLiteral("Вернуться к заданию, не меняя список номеров"));
+    auto *repeatRow = new QHBoxLayout;
+    repeatRow->addWidget(repeat);
+    repeatRow->addWidget(saveNumbers);
+    repeatRow->addStretch(1);
+    repeatRow->addWidget(newRun);
     auto *rb = new QHBoxLayout;
     btnSaveCsv = new QPushButton(QStringLiteral("Сохранить отчёт как…"), report);
     btnSaveCsv->setObjectName(QStringLiteral("btnSaveCsv"));
@@ -225,7 +349,9 @@
     rb->addStretch(1);
     rb->addWidget(btnClose);
     rl->addWidget(lbReport);
+    rl->addLayout(tickRow);
     rl->addWidget(Report, 1);
+    rl->addLayout(repeatRow);
     rl->addLayout(rb);
     stack_->addWidget(report);
 
@@ -284,6 +410,62 @@
     });
     connect(btnClose, &QPushButton::clicked, this, &TdlgFleet::reject);
 
+    // ---- from the report to the next run
+    const auto showTicks = [=, this] {
+        const int ticked = int(TickedNumbers(Report, results_).size());
+        repeat->setText(QStringLiteral("Повторить отмеченные (%1)…").arg(ticked));
+        repeat->setEnabled(ticked > 0);
+        saveNumbers->setEnabled(ticked > 0);
+    };
+    showTicks();
+    connect(Report, &QTableWidget::itemChanged, this, showTicks);
+    connect(onlyOpen, &QCheckBox::toggled, this,
+            [this](bool only) { FilterReport(Report, results_, only); });
+    connect(tickAll, &QPushButton::clicked, this, [this, showTicks] {
+        TickShown(Report, true);
+        showTicks();
+    });
+    connect(tickNone, &QPushButton::clicked, this, [this, showTicks] {
+        TickShown(Report, false);
+        showTicks();
+    });
+    connect(repeat, &QPushButton::clicked, this, [this] {
+        // Only the list changes, and nothing is dialled yet: the user may want another port or
+        // more tries before pressing Start.
+        meNumbers->setPlainText(TickedNumbers(Report, results_).join(QLatin1Char('\n')));
+        stack_->setCurrentIndex(0);
+        meNumbers->setFocus();
+    });
+    connect(saveNumbers, &QPushButton::clicked, this, [this] {
+        // Not through choose: its dialog for a numbers list opens a file, this one saves it.
+        const QDir dir(csvPath_.isEmpty() ? ProgramDir() : QFileInfo(csvPath_).absolutePath());
+        const QString path =
+            ChooseFile ? ChooseFile(TChoice::Numbers)
+                       : QFileDialog::getSaveFileName(this, QStringLiteral("Список номеров"),
+                                                      dir.filePath(QStringLiteral("номера.txt")),
+                                                      FilterOf(TChoice::Numbers));
+        if (path.isEmpty())
+            return;
+        // One number a line, as LoadNumbersFile takes it.
+        QString text;
+        for (const QString &number : TickedNumbers(Report, results_))
+            text += number + QStringLiteral("\r\n");
+        QString error;
+        if (!WriteFileAtomically(path, text.toUtf8(), &error))
+            Error(QStringLiteral("Список номеров не сохранён в %1:\n%2")
+                      .arg(QDir::toNativeSeparators(path), error));
+    });
+    connect(newRun, &QPushButton::clicked, this, [this] { stack_->setCurrentIndex(0); });
+    connect(lastReport, &QPushButton::clicked, this, [this] { stack_->setCurrentIndex(2); });
+    // Each time the report comes up, its rows follow the filter and the buttons follow the ticks.
+    connect(stack_, &QStackedWidget::currentChanged, this, [=, this](int index) {
+        if (index != 2)
+            return;
+        FilterReport(Report, results_, onlyOpen->isChecked());
+        showTicks();
+        lastReport->show();
+    });
+
     // Calls the run's Drain every 50 ms while a run exists, from Start until Finished.
     drain_ = new QTimer(this);
     drain_->setInterval(50);
@@ -484,6 +666,8 @@
     connect(run_.get(), &TFleetRun::Finished, this, &TdlgFleet::Finished, Qt::QueuedConnection);
     pbDone->setRange(0, list.numbers.size());
     pbDone->setValue(0);
+    // A cancelled run leaves the button disabled; this run can be cancelled again.
+    btnCancel->setEnabled(true);
     tblLines->setRowCount(int(ports.size()));
     // One row per port. Columns 0 to 2 get items that UpdateProgress fills later, and column 3
     // holds a progress bar from 0 to 100.
@@ -549,27 +733,7 @@
     run_->Drain();
     results_ = run_->Results();
     const int planned = run_->Planned();
-    Report->setRowCount(results_.size());
-    for (int i = 0; i < results_.size(); ++i) {
-        const QStringList cells = FleetReport::Row(results_[i]);
-        for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            item->setToolTip(cells[c]);
-            switch (results_[i].outcome) {
-            case TFleetResult::Failed:
-            case TFleetResult::NotReached:
-                item->setForeground(QColor(Qt::red));
-                break;
-            case TFleetResult::Differences:
-            case TFleetResult::Skipped:
-                item->setForeground(QColor(160, 90, 0));
-                break;
-            default:
-                break;
-            }
-            Report->setItem(i, c, item);
-        }
-    }
+    FillReport(Report, results_);
     Report->resizeColumnsToContents();
     // A long result (a file's path) keeps the columns after it in sight; its
     // tool tip has it whole.
@@ -593,7 +757,8 @@
     lbReport->setText(text);
     lbReport->setAccessibleName(text);
     stack_->setCurrentIndex(2);
-    // Resetting run_ ends the running state, so Close works again and a new Start is allowed.
+    // Resetting run_ ends the running state, so Close works again and a new Start is allowed,
+    // from the set-up page that the report leads back to.
     run_.reset();
 }
 
